The built-in game views are hard to change safely. Each view's behaviour is a bare hexadecimal word that has to be decoded by hand. A view's number is only its position in the list, so a forgotten row still compiles, renumbers the views after it and leaves an empty view at the end. Saved view numbers would then mean something else.

Please make the built-in views readable, with their numbers stated, and have the build reject a built-in table that is incomplete or lacks the views the game searches for. Views, view numbers, search results and the views file must stay as they are.

The built-in views live in INITIAL_VIEWS, an array declared with NUM_GAME_VIEWS elements. A view's number is simply the index of its row. The comment above the array admits that rows can't be reordered without changing what saved view numbers mean, but nothing in the code enforces that. The comment also has to explain two of the flag words in prose, because the rows hold only hexadecimal values.

The positional numbering is the more dangerous half. An array with a declared size accepts fewer initialisers than elements and fills the rest with zeros. If someone deletes the row {{0, 142, -716}, {0, 72, -8}, 250, 0x00024000}, which is view 5, the file still compiles. The row that is view 6 becomes view 5, every later row moves down by one, and view 21 gets a zoom of 0 instead of 250.

The flag words are the other half. The first row carries 0x0004C60B, and a reader needs the VF_ enum open to decode it. It breaks down into VF_TILT, VF_TILT_WITH_WHEELIE, VF_LOCK_Y_ANGLE, VF_SUSPENSION_ROLL, VF_HIDE_CAR, VF_SELECTABLE, VF_DRIVING_VIEW and VF_MIRROR. Across the whole table there are only three distinct non-zero words, so three named combinations cover every row that has flags.

I therefore give each row its view number as the first field and drop the declared array size. EachViewHasOneRow walks the rows at compile time, rejects a number at or above NUM_GAME_VIEWS or one that appears twice, and then requires every number to have been seen. With the row for view 5 deleted, seen[5] stays false and the static_assert stops the build. Two rows both numbered 7 fail as well. Reordering the rows becomes harmless, because the position no longer means anything.

The other way to tie rows to numbers would be to keep the array positional and write the number in a comment beside each row. That helps a reader, but a wrong comment compiles just as well as a right one. A sized array also gives no hint that a row is missing, so I want the number to be data that the compiler can check.

The fields most rows share become default member values of InitialView: a zoom of 250, a projection distance of 400, a vertical projection of 300 and a vertical centre of -41. The last three are literals inside the loop of ResetGameViews today. With the defaults in the struct, view 14 states only its zoom of 1200, views 19 and 20 state 700, and the other flagless slots shrink to their number. A later view that needs its own projection can state it in its row.

BuildInitialTable turns the rows into a complete table of GameView records at compile time. It starts from a value-initialised table, so DistanceAdjust, VerticalAdjust and Reserved are zero, just as the memset leaves them now. ResetGameViews then only has to copy INITIAL_TABLE over GameViews. GameView is 56 bytes and its members add up to exactly 56, so there is no padding that could differ, and a views file saved after a reset should hold the same bytes.

Having the table as a constant also lets me check what the game looks for in it. The replay code asks for a view that is selectable and a demo view but not an action-only view. NextViewWhere returns the starting view when nothing matches, and its caller can't tell that from a match. A built-in table without such a view would therefore quietly leave the replay on the view it already has. I want the build to fail in that case, and likewise if no selectable driving view exists.

To run the same search at compile time, I let it take the table as a parameter and make it constexpr, under the name NextViewIn. WrapViewNumber is declared in the header as an ordinary function, so making it constexpr here would disagree with that declaration. The arithmetic moves into a local ViewSlot, which WrapViewNumber calls, and ViewAfter steps to the next slot. NextActionView uses ViewAfter too, so the step round the table is written once.

The search results don't change. For NextViewMatching from view 14, wanting VF_SELECTABLE and VF_DEMO_VIEW without VF_ACTION_ONLY_VIEW, the present loop passes over 15 to 21, which have no flags, then 0, 1 and 2, which lack the demo flag, and returns 3. NextViewIn visits the same slots in the same order and also returns 3. The search for 0x804000 from view 2, which the car code makes in a demo run, finds nothing in the built-in table and returns 2 in both versions.

The look-back searches deserve their own check. No built-in row has VF_LOOK_BACK_ON_BIKE or VF_LOOK_BACK_OFF_BIKE, so both searches in SetQuickViews start at view 0 and come back with view 0. That works only because view 0 looks behind: its eye is at z -44, its look-at point is at z 300, and z grows towards the rear of the car. I considered returning NO_QUICK_VIEW when nothing matches, but that would take away a look-back that works with the built-in table. Instead, the build checks that whatever each search finds there looks behind, and a comment at the two searches explains the fallback.

The three flag combinations are also compared with the words they replace: 0x0004C60B, 0x0000C004 and 0x00024000. Those words are written into the views file as part of the table, so a slip in a combination would change data that players may have saved. The assertions catch that at the point where the names are defined, and they also let a reader match a word seen in a file to a name.

These checks cover the built-in table only. A table read from the views file still replaces GameViews as a whole, and the compiler can say nothing about it. Static initialisation keeps its present shape: ViewsTableInit still calls ResetGameViews, and INITIAL_TABLE is constexpr, so it is ready before that constructor runs.

The compile-time assertions already pin completeness. A runtime test should reset the table and compare a few rows with their known values: view 0 with flags 0x0004C60B, view 14 with zoom 1200, view 19 with zoom 700 and flags 0, and every view with 400, 300 and -41 for the projection. It should also edit an adjustment and a reserved byte before the reset and expect zeros afterwards. For the searches, the wrap from 14 to 3 and the unmatched search that returns its starting view are the cases worth pinning.

@@ -20,8 +20,9 @@
 #include "game/track/track_records.h"
 
 // Holds the table of camera views and works out from it where a camera's picture lies, which view
-// comes next and what a look-back switches to. The table is filled at start-up from the built-in
-// rows and can be replaced whole from the views file. Searches walk it by flag words and read it
+// comes next and what a look-back switches to. The compiler lays out and checks the built-in
+// table, start-up copies it into GameViews, and the views file can replace it whole; a table from
+// the file gets none of those checks. Searches walk it by flag words and read it
 // through wrapped numbers, so a large view number still lands on an entry. The two quick views are
 // results of such searches kept in QuickViews, so they follow a changed table only when
 // SetQuickViews runs again with NO_QUICK_VIEW.
@@ -30,63 +31,143 @@
 
 namespace {
 
-// Holds just the fields that differ between views; ResetGameViews gives every view the same
-// projection values.
+// One built-in view: the view number it fills, then its fields. A field that a row leaves out
+// takes the value given here, which is what most views use.
 struct InitialView {
-    i16 eye[3], lookAt[3];
-    u16 zoom;
-    u32 flags;
+    u16 view;
+    i16 eye[3] = {0, 0, 0};
+    i16 lookAt[3] = {0, 0, 0};
+    u32 flags = 0;
+    u16 zoom = 250;
+    i16 projectionDistance = 400;
+    i16 verticalProjection = 300;
+    i16 verticalCentre = -41;
 };
 
-// The row's position is its view number, so rows can't be reordered without changing what saved
-// view numbers mean. The flags combine VF_ bits: 0x00024000 is VF_DEMO_VIEW with VF_SELECTABLE,
-// and 0x0000C004 is VF_DRIVING_VIEW, VF_SELECTABLE and VF_SPEED_ZOOM. Rows with flags 0 are passed
-// over by any search that wants a flag.
-constexpr InitialView INITIAL_VIEWS[NUM_GAME_VIEWS] = {
-    {{0, 78, -44}, {0, 102, 300}, 250, 0x0004C60B},
-    {{0, 117, 364}, {0, 152, 0}, 250, 0x0000C004},
-    {{0, 214, 552}, {0, 144, 0}, 250, 0x0000C004},
-    {{-500, 200, 700}, {0, 0, 0}, 250, 0x00024000},
-    {{-718, 244, -14}, {0, 0, 0}, 250, 0x00024000},
-    {{0, 142, -716}, {0, 72, -8}, 250, 0x00024000},
-    {{350, 100, -350}, {0, 64, 0}, 250, 0x00024000},
-    {{500, 200, 700}, {0, 0, 0}, 250, 0x00024000},
-    {{-1000, 8000, 0}, {0, 90, 0}, 250, 0x00024000},
-    {{-308, 442, -526}, {-184, 280, 0}, 250, 0x00024000},
-    {{-284, 114, -476}, {16, 96, 32}, 250, 0x00024000},
-    {{0, 202, 254}, {0, 168, 344}, 250, 0x00024000},
-    {{-72, 93, 20}, {0, 48, 320}, 250, 0x00024000},
-    {{-800, 280, 0}, {0, 0, 0}, 250, 0x00024000},
-    {{800, 280, 0}, {0, 0, 0}, 1200, 0x00024000},
-    {{0, 0, 0}, {0, 0, 0}, 250, 0},
-    {{0, 0, 0}, {0, 0, 0}, 250, 0},
-    {{0, 0, 0}, {0, 0, 0}, 250, 0},
-    {{0, 0, 0}, {0, 0, 0}, 250, 0},
-    {{0, 0, 0}, {0, 0, 0}, 700, 0},
-    {{0, 0, 0}, {0, 0, 0}, 700, 0},
-    {{0, 0, 0}, {0, 0, 0}, 250, 0},
+// The flag words the built-in views share.
+constexpr u32 ONBOARD_VIEW_FLAGS = VF_TILT | VF_TILT_WITH_WHEELIE | VF_LOCK_Y_ANGLE |
+                                   VF_SUSPENSION_ROLL | VF_HIDE_CAR | VF_SELECTABLE |
+                                   VF_DRIVING_VIEW | VF_MIRROR;
+constexpr u32 CHASE_VIEW_FLAGS = VF_SELECTABLE | VF_DRIVING_VIEW | VF_SPEED_ZOOM;
+constexpr u32 DEMO_VIEW_FLAGS = VF_SELECTABLE | VF_DEMO_VIEW;
+
+// The words go into the views file, so their values must not move.
+static_assert(ONBOARD_VIEW_FLAGS == 0x0004C60B);
+static_assert(CHASE_VIEW_FLAGS == 0x0000C004);
+static_assert(DEMO_VIEW_FLAGS == 0x00024000);
+
+// The order of the rows has no meaning, but their numbers do: saved view numbers refer to them.
+// Views with flags 0 are passed over by any search that wants a flag.
+constexpr InitialView INITIAL_VIEWS[] = {
+    {0, {0, 78, -44}, {0, 102, 300}, ONBOARD_VIEW_FLAGS},
+    {1, {0, 117, 364}, {0, 152, 0}, CHASE_VIEW_FLAGS},
+    {2, {0, 214, 552}, {0, 144, 0}, CHASE_VIEW_FLAGS},
+    {3, {-500, 200, 700}, {0, 0, 0}, DEMO_VIEW_FLAGS},
+    {4, {-718, 244, -14}, {0, 0, 0}, DEMO_VIEW_FLAGS},
+    {5, {0, 142, -716}, {0, 72, -8}, DEMO_VIEW_FLAGS},
+    {6, {350, 100, -350}, {0, 64, 0}, DEMO_VIEW_FLAGS},
+    {7, {500, 200, 700}, {0, 0, 0}, DEMO_VIEW_FLAGS},
+    {8, {-1000, 8000, 0}, {0, 90, 0}, DEMO_VIEW_FLAGS},
+    {9, {-308, 442, -526}, {-184, 280, 0}, DEMO_VIEW_FLAGS},
+    {10, {-284, 114, -476}, {16, 96, 32}, DEMO_VIEW_FLAGS},
+    {11, {0, 202, 254}, {0, 168, 344}, DEMO_VIEW_FLAGS},
+    {12, {-72, 93, 20}, {0, 48, 320}, DEMO_VIEW_FLAGS},
+    {13, {-800, 280, 0}, {0, 0, 0}, DEMO_VIEW_FLAGS},
+    {14, {800, 280, 0}, {0, 0, 0}, DEMO_VIEW_FLAGS, 1200},
+    {15},
+    {16},
+    {17},
+    {18},
+    {19, {0, 0, 0}, {0, 0, 0}, 0, 700},
+    {20, {0, 0, 0}, {0, 0, 0}, 0, 700},
+    {21},
 };
 
+constexpr bool EachViewHasOneRow() {
+    bool seen[NUM_GAME_VIEWS] = {};
+    for (const InitialView &row : INITIAL_VIEWS) {
+        if (row.view >= NUM_GAME_VIEWS || seen[row.view]) return false;
+        seen[row.view] = true;
+    }
+    for (bool s : seen)
+        if (!s) return false;
+    return true;
+}
+static_assert(EachViewHasOneRow(), "each view number needs exactly one built-in row");
+
+struct ViewsTable {
+    GameView views[NUM_GAME_VIEWS];
+};
+
+// Starts from zeros, so the adjustments and reserved bytes, which no row gives, stay zero.
+constexpr ViewsTable BuildInitialTable() {
+    ViewsTable table = {};
+    for (const InitialView &row : INITIAL_VIEWS) {
+        GameView &g = table.views[row.view];
+        for (int i = 0; i < 3; ++i) {
+            g.Eye[i] = row.eye[i];
+            g.LookAt[i] = row.lookAt[i];
+        }
+        g.Zoom = row.zoom;
+        g.ProjectionDistance = row.projectionDistance;
+        g.VerticalProjection = row.verticalProjection;
+        g.VerticalCentre = row.verticalCentre;
+        g.Flags = row.flags;
+    }
+    return table;
+}
+
+constexpr ViewsTable INITIAL_TABLE = BuildInitialTable();
+static_assert(sizeof(ViewsTable) == sizeof GameViews);
+
 // Its constructor fills the table during static initialisation, so lookups made once main runs
-// never see a table of zeros. The rows are constexpr and are therefore ready before it.
+// never see a table of zeros. INITIAL_TABLE is constexpr and is therefore ready before it.
 struct ViewsTableInit {
     ViewsTableInit() { ResetGameViews(); }
 } viewsTableInit;
 
 const GameView &View(u16 view) { return GameViews[WrapViewNumber(view)]; }
 
-// Starts one past the given view and goes once round the table, so the given view itself is tested
-// last. All wanted bits must be set and no unwanted one. When nothing matches it returns the
-// starting view, which a caller can't tell from a match.
-u16 NextViewWhere(u16 view, u32 wanted, u32 unwanted) {
-    u16 v = WrapViewNumber(view);
+// WrapViewNumber's arithmetic, in a form the compile-time checks can use too.
+constexpr u16 ViewSlot(u32 view) { return (u16)(view % NUM_GAME_VIEWS); }
+
+constexpr u16 ViewAfter(u16 view) { return ViewSlot(view + 1u); }
+
+// All wanted bits must be set and no unwanted one.
+constexpr bool FlagsMatch(u32 flags, u32 wanted, u32 unwanted) {
+    return (flags & wanted) == wanted && !(flags & unwanted);
+}
+
+// Searches a table of NUM_GAME_VIEWS views. It starts one past the given view and goes once round,
+// so the given view itself is tested last. When nothing matches it returns the starting view,
+// which a caller can't tell from a match.
+constexpr u16 NextViewIn(const GameView *views, u16 view, u32 wanted, u32 unwanted) {
+    u16 v = ViewSlot(view);
     for (u16 tries = 0; tries < NUM_GAME_VIEWS; ++tries) {
-        v = (u16)((v + 1) % NUM_GAME_VIEWS);
-        const u32 f = GameViews[v].Flags;
-        if ((f & wanted) == wanted && !(f & unwanted)) return v;
-    }
-    return WrapViewNumber(view);
-}
+        v = ViewAfter(v);
+        if (FlagsMatch(views[v].Flags, wanted, unwanted)) return v;
+    }
+    return ViewSlot(view);
+}
+
+// The searches can't report a missing view, so the build makes sure that the built-in table has
+// the views they are used for.
+constexpr bool InitialTableHas(u32 wanted, u32 unwanted) {
+    const u16 v = NextViewIn(INITIAL_TABLE.views, 0, wanted, unwanted);
+    return FlagsMatch(INITIAL_TABLE.views[v].Flags, wanted, unwanted);
+}
+static_assert(InitialTableHas(VF_SELECTABLE | VF_DRIVING_VIEW, 0), "no built-in driving view");
+static_assert(InitialTableHas(VF_SELECTABLE | VF_DEMO_VIEW, VF_ACTION_ONLY_VIEW),
+              "no built-in demo view that works without other cars");
+
+// Whether the view a look-back search finds in the built-in table looks behind. In the car's frame
+// z grows towards the rear, so the look-at point must have the larger z.
+constexpr bool InitialLookBackLooksBehind(u32 flag) {
+    const GameView &g = INITIAL_TABLE.views[NextViewIn(INITIAL_TABLE.views, 0, flag, 0)];
+    return g.LookAt[2] > g.Eye[2];
+}
+static_assert(InitialLookBackLooksBehind(VF_LOOK_BACK_ON_BIKE), "look-back must look behind");
+static_assert(InitialLookBackLooksBehind(VF_LOOK_BACK_OFF_BIKE), "look-back must look behind");
 
 // Tests a section against a range that may cross the start line, by measuring forward from low.
 // With 100 sections and a range of 98 to 102, section 1 gives 1 - 98 = -97, wrapped to 3, and the
@@ -105,35 +186,21 @@
 
 }  // namespace
 
-// Clearing first leaves the adjustments and reserved bytes at zero, and those bytes go into the
-// views file too. Edits made to the table are lost.
-void ResetGameViews() {
-    memset(GameViews, 0, sizeof GameViews);
-    for (u16 v = 0; v < NUM_GAME_VIEWS; ++v) {
-        GameView &g = GameViews[v];
-        for (int i = 0; i < 3; ++i) {
-            g.Eye[i] = INITIAL_VIEWS[v].eye[i];
-            g.LookAt[i] = INITIAL_VIEWS[v].lookAt[i];
-        }
-        g.Zoom = INITIAL_VIEWS[v].zoom;
-        g.ProjectionDistance = 400;
-        g.VerticalProjection = 300;
-        g.VerticalCentre = -41;
-        g.Flags = INITIAL_VIEWS[v].flags;
-    }
-}
+// Copies every byte, the zero adjustments and reserved bytes included, since those bytes go into
+// the views file too. Edits made to the table are lost.
+void ResetGameViews() { memcpy(GameViews, INITIAL_TABLE.views, sizeof GameViews); }
 
 // Car records, settings and the views file all carry view words above 21.
-u16 WrapViewNumber(u32 view) { return (u16)(view % NUM_GAME_VIEWS); }
+u16 WrapViewNumber(u32 view) { return ViewSlot(view); }
 
 u32 ViewFlags(u16 view) { return View(view).Flags; }
 
 u16 ViewIsTrackCam(u16 view) { return (ViewFlags(view) & VF_TRACKCAM) ? 1 : 0; }
 
-u16 NextViewWithFlags(u16 view, u32 flags) { return NextViewWhere(view, flags, 0); }
+u16 NextViewWithFlags(u16 view, u32 flags) { return NextViewIn(GameViews, view, flags, 0); }
 
 u16 NextViewMatching(u16 view, u32 wanted, u32 unwanted) {
-    return NextViewWhere(view, wanted, unwanted);
+    return NextViewIn(GameViews, view, wanted, unwanted);
 }
 
 // The z difference is taken the other way round from the x one; CarsInViewDirection adds half a
@@ -177,7 +244,7 @@
 u16 NextActionView(CameraControl *camera) {
     u16 v = WrapViewNumber(camera->View);
     for (u16 tries = 0; tries < NUM_GAME_VIEWS; ++tries) {
-        v = (u16)((v + 1) % NUM_GAME_VIEWS);
+        v = ViewAfter(v);
         if ((GameViews[v].Flags & VF_ACTION_ONLY_VIEW) && CarsInViewDirection(camera->FollowedCar, v) >= 2)
             return v;
     }
@@ -277,6 +344,8 @@
         QuickViews[0] = view;
         return;
     }
+    // In a table without look-back flags, such as the built-in one, both searches return view 0.
+    // The checks beside NextViewIn keep the built-in view 0 looking behind for that reason.
     QuickViews[0] = NextViewWithFlags(0, VF_LOOK_BACK_ON_BIKE);
     QuickViews[1] = NextViewWithFlags(0, VF_LOOK_BACK_OFF_BIKE);
     if (GameConfig.Debug) Printf("Quick views are %d %d\n", QuickViews[0], QuickViews[1]);
